The touch report tests do not follow a pen that moves while its reports or raw packets are being collected. A controller that kept sending the position where the pen went down, or that jumped back to it, could pass the tests that hold the pen on one pixel. Please cover a touch that goes down at one pixel, moves to another and lifts there, in normal mode and in raw mode. The contacts should start at the first position, change once to the second and stay there. In normal mode, the lift report should carry the second position.

The normal-mode test at the top of the file puts the pen down at (320, 240) and sleeps 30 ms, and the raw-mode test compares its contact packets with one packet computed for that same pixel. With a still pen, the position at pen-down and the current position are the same value. These checks therefore cannot tell a controller that samples the pen from one that remembers where the touch began.

`penMove` is part of the controller's public interface, next to `penDown` and `penUp`, and dragging is ordinary use of a touch screen. The position sequence during a drag deserves an exact check. The ideal profile makes that possible, because it has no warp and no noise, so every expected byte can be computed from the panel model.

The gesture belongs in the fixture, since both modes need the same one. `drag` puts the pen down, sleeps 60 ms, moves, sleeps another 60 ms and lifts. The controller samples every 10 ms of device time, so each pixel should get about six samples. That leaves room for some scheduling delay, and in raw mode it makes roughly twelve contact packets, about 60 bytes, which is a short stream.

I compare whole reports and whole packets instead of single coordinates with a tolerance. A threshold such as "x is now large" would accept a report that mixes the new x with the old y, or one that lies somewhere between the two pixels. `expectedReport` builds all six bytes, including the report ID and the contact byte, so one equality also covers the length and the byte order.

Take the pixel (100, 80). The panel model gives about 771.08 in x and 805.85 in y, which become the even readings 772 and 806. The nominal map turns these into the coordinates 655 and 680, so the contact report is 02 01 8F 02 A8 02. At (500, 360) the readings are 3118 and 2910 and the coordinates are 3252 and 3041, so the lift report there is 02 00 B4 0C E1 0B. None of these products falls exactly on an integer before the floor, so a tiny floating-point difference cannot change a byte.

Suppose a faulty controller repeats 655 and 680 for the whole touch. For a touch held at (320, 240), the same fault repeats the right position, and a comparison with that one pixel passes. With the drag, the last contact would still be 02 01 8F 02 A8 02 where 02 01 B4 0C E1 0B is due, and the lift report would be wrong as well. In raw mode the last contact packet would encode 772 and 806 instead of 3118 and 2910.

The first and last contacts alone are not enough, because a stale position could reappear in between. `expectOneMove` therefore walks through all contacts with a `moved` flag. Until the second position first appears, each contact must equal `from`; from then on, each must equal `to`. The exact index of the change stays open, because it depends on how the 10 ms samples fall relative to the sleeps, and pinning it would tie the test to scheduling details. The separate checks on `front()` and `back()` ensure that both positions really occur.

The lift needs different treatment in the two modes. In normal mode the lift report carries coordinates, and the host would see the pointer jump if they were those of the pen-down. I check that report against the second pixel and then take it off the vector before the path check. In raw mode I leave out the last five bytes, which `rawBytesUntilLift` has already recognised as the lift packet, and I compare the contact packets only. I do not assert a position in the raw lift packet, because I would first have to check what the controller promises there.

Raw mode has one more trap. The reply to "CR" is a command reply, and if it stayed unread its bytes would enter the collected stream and shift the packet boundaries. The raw drag therefore reads that acknowledgement before the pen goes down, and it asserts that the stream length is a multiple of five before slicing it into packets.

The pixel-to-reading step is needed for both formats, so it goes into `expectedReading`, which `expectedReport` and `expectedContactPacket` share. The existing raw test computes the same contact packet inline for (320, 240), and it can call `expectedContactPacket` instead. That expression is equivalent, because `320 + 0.5` over 640 and `240 + 0.5` over 480 are the fractions it uses today, so its comparison loop keeps the same expected bytes. `Bytes` has `begin()` and `end()` just as the array does, so the loop itself can stay as it is.

@@ -34,6 +34,15 @@
     // sent on connecting already has a controller behind it.
     port.attach(controller.get());
     controller->connected(&port);
+  }
+
+  // One touch that moves, held at each of the two pixels for several samples.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    controller->penDown(fromX, fromY);
+    ce::sched::sleep(60);
+    controller->penMove(toX, toY);
+    ce::sched::sleep(60);
+    controller->penUp();
   }
 
   std::vector<Bytes> reportsUntilLift() { return port.reportsUntilLift(); }
@@ -72,6 +81,39 @@
   return ce::device::reportCoordinate((reading - offset) / span);
 }
 
+// What the ideal panel reads with the pen at a pixel of the 640 by 480 screen.
+ce::device::RawReading expectedReading(int px, int py) {
+  const auto point = ce::device::panelReading((px + 0.5) / 640, (py + 0.5) / 480, 0);
+  return {ce::device::toRawResolution(point.x), ce::device::toRawResolution(point.y)};
+}
+
+// The whole report for that pixel under the nominal map, coordinates low byte first.
+Bytes expectedReport(bool contact, int px, int py) {
+  const auto reading = expectedReading(px, py);
+  const uint16_t x = expectedCoordinate(reading.x, 180, 3700);
+  const uint16_t y = expectedCoordinate(reading.y, 200, 3650);
+  return {2, uint8_t(contact), uint8_t(x & 0xFF), uint8_t(x >> 8), uint8_t(y & 0xFF),
+          uint8_t(y >> 8)};
+}
+
+Bytes expectedContactPacket(int px, int py) {
+  const auto reading = expectedReading(px, py);
+  const auto packet = ce::device::encodeRawPacket(true, reading.x, reading.y);
+  return Bytes(packet.begin(), packet.end());
+}
+
+// The contacts begin with `from`, change to `to` once and stay there.
+void expectOneMove(const std::vector<Bytes>& contacts, const Bytes& from, const Bytes& to) {
+  ASSERT_GE(contacts.size(), 2u);
+  EXPECT_EQ(contacts.front(), from);
+  EXPECT_EQ(contacts.back(), to);
+  bool moved = false;
+  for (const Bytes& contact : contacts) {
+    moved = moved || contact == to;
+    EXPECT_EQ(contact, moved ? to : from);
+  }
+}
+
 TEST_F(TouchReportTest, PenDownSendsReportsAndTheLiftOneWithoutContact) {
   start(idealConfig());
   controller->penDown(320, 240);
@@ -93,6 +135,17 @@
     EXPECT_EQ(report[2] | report[3] << 8, x);
     EXPECT_EQ(report[4] | report[5] << 8, y);
   }
+}
+
+TEST_F(TouchReportTest, AMoveDuringTheTouchShowsInTheReports) {
+  start(idealConfig());
+  drag(100, 80, 500, 360);
+  auto reports = reportsUntilLift();
+  ASSERT_FALSE(reports.empty());
+  // The lift carries the last position, not the one where the pen went down.
+  EXPECT_EQ(reports.back(), expectedReport(false, 500, 360));
+  reports.pop_back();
+  expectOneMove(reports, expectedReport(true, 100, 80), expectedReport(true, 500, 360));
 }
 
 TEST_F(TouchReportTest, CalibratedTableMovesTheReports) {
@@ -216,14 +269,26 @@
   EXPECT_FALSE(controller->interruptIn(0x81).has_value());
   ASSERT_GE(bytes.size(), 10u);
   ASSERT_EQ(bytes.size() % 5, 0u);
-  const auto reading = ce::device::panelReading(320.5 / 640, 240.5 / 480, 0);
-  const auto contact = ce::device::encodeRawPacket(true, ce::device::toRawResolution(reading.x),
-                                                   ce::device::toRawResolution(reading.y));
+  const Bytes contact = expectedContactPacket(320, 240);
   // The condition stops before the last five bytes, which are the lift packet checked below.
   for (size_t at = 0; at + 5 < bytes.size(); at += 5)
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 5),
               Bytes(contact.begin(), contact.end()));
   EXPECT_EQ(bytes[bytes.size() - 5], 0x80);
+}
+
+TEST_F(TouchReportTest, AMoveDuringTheTouchShowsInTheRawPackets) {
+  start(idealConfig());
+  sendCommand(*controller, commandReport("CR"));
+  EXPECT_EQ(readReply(*controller)[0], 0x01);  // the acknowledgement, not part of the stream
+  drag(100, 80, 500, 360);
+  const Bytes bytes = rawBytesUntilLift();
+  ASSERT_EQ(bytes.size() % 5, 0u);
+  std::vector<Bytes> contacts;
+  // The last five bytes are the lift packet and stay out.
+  for (size_t at = 0; at + 5 < bytes.size(); at += 5)
+    contacts.emplace_back(bytes.begin() + at, bytes.begin() + at + 5);
+  expectOneMove(contacts, expectedContactPacket(100, 80), expectedContactPacket(500, 360));
 }
 
 TEST_F(TouchReportTest, ACommandReplyGoesBeforeRawBytes) {
